The picture of the mouse from above does not show where most of its lights are. When a light zone is off, the shell's edge looks plain where the side, front and rear zones would glow. The wheel, the DPI button and the surround of the palm emblem give no hint either, so a lit zone seems to appear from nowhere. Please make the unlit picture show a dull, frosted window wherever a zone shines out of the mouse itself, exactly where its overlay lights up. The desk glow needs none, and the overlays should look as they do today.

The picture and the light-zone overlays are separate images that lie on top of each other, so anything an overlay lights should have a counterpart in the picture below it. At present that holds for the emblem's mark, which DrawMouseTop paints in dull greys under a comment that calls it unlit. It does not hold for the other parts that light up. The cause is simply that DrawMouseTop never paints them, while DrawLightZone keeps the positions to itself.

The edge zones show this most clearly. DrawLightZone holds a local table, kSpans, with nine entries, and each entry gives a zone number and two fractions of the outline's length. When the zone matches, Glow runs along OutlineSpan for that stretch. Because the table lives inside that function, the code that paints the shell has no access to it. The last thing done to the shell's edge is a rim stroke of width 2.5 around the whole body, which is the same at a lit stretch and at an unlit one.

The smaller parts have the same gap. Zone 0 glows along a circle of radius 14 around (150, 330), but the resting picture has only the mark there and no ring. Zone 8 glows along a short vertical slit in the DPI button, where the picture has only a dark slot 4 wide and 12 high. The wheel has ribs and a highlight near its top, but nothing that suggests it can light up.

I want one description of each shape, used both by the resting picture and by the overlay. For the edge I move the table to namespace scope as kEdgeZones, with the same nine zone numbers and fractions in the same order. For the emblem and the DPI button I add EmblemRing and DpiSlit, which return the paths that zones 0 and 8 glow along. The alternative is to copy the numbers into DrawMouseTop, but then a later change to one fraction would leave a window beside its light instead of under it.

I also considered calling Glow from DrawMouseTop with a grey colour. That is the wrong material, because a soft glow in grey still reads as light, only weaker. An unlit window should have a firm boundary. FrostedWindow therefore strokes the path three times: a dark bed 1.2 wider than the window, a grey body with a gentle vertical gradient, and a thin pale line at 0.4 of the width. Caps and joins are round, so short windows end cleanly.

The edge windows need some care with the silhouette. A stroke centred on the outline puts half its width outside the shell, and a strip sticking out onto the desk would look like a separate part. I draw the windows right after the rim, before the painter's state is restored, so the clip to the body still applies. With a width of 3.6, the frosted part reaches about 1.8 into the shell and its bed about 2.4. Drawing after the rim also keeps the rim's light line from running across the windows.

Zone 5 makes a good example for the edge. Under the present lines, its overlay glows from 0.23 to 0.30 of the outline's length, while the resting picture shows only the continuous rim over that stretch. Under the new lines, DrawMouseTop takes the same entry from kEdgeZones, builds the same OutlineSpan and paints a frosted strip there. The overlay still calls Glow with the same span, the same white and the same width of 4.5, so its image does not change.

The DPI button is the second example. Its centre is (150, 140), so the slit runs from (150, 136) to (150, 144). Today those two points exist only in the overlay's case 8. With DpiSlit, the resting picture gets a window of width 1.6 with a bed of 2.8 along that line, which fits inside the existing slot. Zone 8 then glows along the same two points with its width of 4, exactly as it does now.

The wheel needs a shape of its own, because its overlay covers the wheel's face and a frosted face would hide the ribs. The ribs stop 3 short of each side, so there is a narrow free lane along both. kWheel starts at x 141 and is 18 wide, so an inset of 1.8 puts the two rims at x 142.8 and 157.2. A window of width 1.2 has a bed of 2.4, and on the left that bed spans 141.6 to 144, ending just where the ribs begin.

The rims run from y 69 to y 107, because they stay 7 away from the wheel's top and bottom. That keeps them clear of the rounded corners and below the highlight, which sits at 2.5 under the top edge. The overlay for zone 7 starts from kWheel inset by 1 on every side, so the frosted rims lie within the area that it lights. I therefore leave that case as it is.

The emblem ring goes in before the mark. With a width of 1.2 the bed covers radii from 12.8 to 15.2, while the mark's square is 26 wide, so the two may touch slightly at the extremes. Painting the mark second keeps its contour intact. The ring must not alter the mark's own greys, since the mark already serves as the unlit state of its part.

Zone 12 gets no window on purpose. Its comment describes light spilling on the desk all round, outside the shell only, so there is no opening in the upper shell to show. It is not in kEdgeZones, just as it is not in the present table, and its case needs no change.

The interface stays as it is: DrawMouseTop and DrawLightZone keep their signatures, and the helpers are local to this part of the generator. The catalogue passes a zone number straight to DrawLightZone, and that keeps working. What does change is the mouse picture itself, so any generated artwork that is stored will probably have to be produced again before the windows appear in the program. I still have to check how that step is run.

A useful test renders each overlay before and after at scale 1 and scale 2 and expects identical images, because only the source of the paths moves. For the resting picture, it should compare pixels on the DPI slit, on both wheel rims, on the emblem ring and just inside the outline at the middle of every entry in kEdgeZones, and expect the frosted grey there. It is also worth looking at the picture by eye at scale 1, since the wheel rims are only a little over one pixel wide.

@@ -40,12 +40,71 @@
   return span;
 }
 
+// The zones that light an edge, each over a span of the outline given as
+// fractions of its length, clockwise from the front middle. The picture sets
+// an unlit window into the shell along each span, and the zone's overlay
+// lights that same span.
+struct EdgeZone {
+  int zone;
+  qreal from, to;
+};
+constexpr EdgeZone kEdgeZones[] = {
+    {10, 0.03, 0.10},  // the right button's front edge
+    {4, 0.14, 0.21},   // the right side, front to rear
+    {5, 0.23, 0.30},
+    {6, 0.32, 0.39},
+    {11, 0.45, 0.55},  // the rear edge
+    {1, 0.61, 0.68},   // the left side, rear to front
+    {2, 0.70, 0.77},
+    {3, 0.79, 0.86},
+    {9, 0.90, 0.97},   // the left button's front edge
+};
+
 // The raised spine between the two main buttons that carries the wheel,
 // the DPI button and the profile button.
 const QRectF kSpine(131, 50, 38, 150);
 const QRectF kWheel(141, 62, 18, 52);
 
 QRectF Around(MousePoint centre, qreal w, qreal h) { return QRectF(centre.x - w / 2, centre.y - h / 2, w, h); }
+
+// The ring round the palm emblem that lights up with it.
+QPainterPath EmblemRing() {
+  QPainterPath path;
+  path.addEllipse(QPointF(150, 330), 14, 14);
+  return path;
+}
+
+// The slit in the DPI button that its zone shines through.
+QPainterPath DpiSlit() {
+  const QPointF centre = At(ui::art::kMouseDpiButton);
+  QPainterPath path(centre - QPointF(0, 4));
+  path.lineTo(centre + QPointF(0, 4));
+  return path;
+}
+
+// The wheel's two translucent rims, in the lanes between its sides and the
+// ends of its ribs.
+QPainterPath WheelRims() {
+  constexpr qreal kInset = 1.8;
+  const qreal top = kWheel.top() + 7;
+  const qreal bottom = kWheel.bottom() - 7;
+  QPainterPath path(QPointF(kWheel.left() + kInset, top));
+  path.lineTo(kWheel.left() + kInset, bottom);
+  path.moveTo(kWheel.right() - kInset, top);
+  path.lineTo(kWheel.right() - kInset, bottom);
+  return path;
+}
+
+// A window that a light zone shines through, while the zone is off: a dark
+// bed, the frosted window itself and a faint sheen along its middle.
+void FrostedWindow(QPainter& p, const QPainterPath& path, qreal width) {
+  auto line = [&p, &path](const QBrush& shade, qreal w) {
+    p.strokePath(path, QPen(shade, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  line(Black(0.80), width + 1.2);
+  line(Vertical(path.boundingRect(), QColor(0x74, 0x80, 0x8E), QColor(0x56, 0x60, 0x6D)), width);
+  line(White(0.16), width * 0.4);
+}
 
 // Where the main buttons end: a curve across the shell, lowest in the middle.
 QPainterPath ButtonEdge() {
@@ -154,6 +213,7 @@
   }
   p.setPen(QPen(White(0.22), 1));
   p.drawLine(QPointF(kWheel.left() + 4, kWheel.top() + 2.5), QPointF(kWheel.right() - 4, kWheel.top() + 2.5));
+  FrostedWindow(p, WheelRims(), 1.2);
   const QRectF dpi = Around(ui::art::kMouseDpiButton, 18, 24);
   p.setPen(QPen(Black(0.8), 1));
   p.setBrush(Vertical(dpi, QColor(0x36, 0x40, 0x4D), QColor(0x24, 0x2B, 0x34)));
@@ -161,6 +221,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Black(0.6));
   p.drawRoundedRect(Around(ui::art::kMouseDpiButton, 4, 12), 2, 2);
+  FrostedWindow(p, DpiSlit(), 1.6);
   const QRectF profile = Around(ui::art::kMouseProfileButton, 20, 16);
   p.setPen(QPen(Black(0.8), 1));
   p.setBrush(Vertical(profile, QColor(0x33, 0x3C, 0x48), QColor(0x22, 0x29, 0x32)));
@@ -169,7 +230,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(At(ui::art::kMouseProfileButton), 3, 3);
 
-  // The emblem on the palm, unlit.
+  // The emblem on the palm and the ring round it, unlit.
+  FrostedWindow(p, EmblemRing(), 1.2);
   Mark(p, QRectF(137, 317, 26, 26), QColor(0x4A, 0x55, 0x63), QColor(0x3A, 0x44, 0x50));
 
   // The rim: dark outside, a thin light edge inside.
@@ -183,6 +245,11 @@
   rim.setColorAt(1, White(0.06));
   p.setPen(QPen(QBrush(rim), 2.5));
   p.drawPath(body);
+  // The windows of the edge zones, over the rim but still clipped to the
+  // body, so that they do not widen the silhouette.
+  for (const EdgeZone& edge : kEdgeZones) {
+    FrostedWindow(p, OutlineSpan(edge.from, edge.to), 3.6);
+  }
   p.restore();
 }
 
@@ -221,26 +288,14 @@
 
 void DrawLightZone(QPainter& p, const QSizeF&, int zone) {
   const QColor light = Qt::white;
-  // Spans of the outline (fractions of its length, clockwise from the
-  // front middle) for the zones that light an edge.
-  struct Span {
-    int zone;
-    qreal from, to;
-  };
-  constexpr Span kSpans[] = {{10, 0.03, 0.10}, {4, 0.14, 0.21}, {5, 0.23, 0.30}, {6, 0.32, 0.39},
-                             {11, 0.45, 0.55}, {1, 0.61, 0.68}, {2, 0.70, 0.77}, {3, 0.79, 0.86},
-                             {9, 0.90, 0.97}};
-  for (const Span& span : kSpans) {
-    if (span.zone == zone) Glow(p, OutlineSpan(span.from, span.to), light, 4.5);
+  for (const EdgeZone& edge : kEdgeZones) {
+    if (edge.zone == zone) Glow(p, OutlineSpan(edge.from, edge.to), light, 4.5);
   }
   switch (zone) {
-    case 0: {
-      QPainterPath disc;
-      disc.addEllipse(QPointF(150, 330), 14, 14);
-      Glow(p, disc, light, 3, 0.5);
+    case 0:
+      Glow(p, EmblemRing(), light, 3, 0.5);
       Mark(p, QRectF(137, 317, 26, 26), light, light);
       break;
-    }
     case 7: {
       QPainterPath wheel;
       wheel.addRoundedRect(kWheel.adjusted(1, 1, -1, -1), 6, 6);
@@ -250,13 +305,9 @@
       p.drawPath(wheel);
       break;
     }
-    case 8: {
-      QPainterPath slit;
-      slit.moveTo(150, ui::art::kMouseDpiButton.y - 4);
-      slit.lineTo(150, ui::art::kMouseDpiButton.y + 4);
-      Glow(p, slit, light, 4);
-      break;
-    }
+    case 8:
+      Glow(p, DpiSlit(), light, 4);
+      break;
     case 12: {
       // Light spilling on the desk all round, outside the shell only.
       const QPainterPath body = Outline();
